On a desktop with several monitors, a dialog opened from a window on a secondary monitor is pushed back onto the primary one, away from the window it belongs to. Centring over a visible window should keep the dialog inside the work area of the monitor that window is on. With no visible window to centre over, placement on the primary monitor should stay as it is.

centerOnWindow computes a position over the reference window and then passes it to clampToWorkArea, which clamps to workArea(). That helper asks SystemParametersInfoA for SPI_GETWORKAREA, and this query describes the primary monitor alone. So the centring is right for any reference, but the clamp undoes it whenever the reference sits on another monitor. The search, settings and shell dialogs call centerOnOwner, so they are probably all affected once the main window is moved to a second screen.

Take a primary work area of {0,0,1920,1040}, a second monitor to its right with work area {1920,0,3840,1040}, a reference at {2220,200,3020,800} and a dialog at {100,100,400,300}. Centring gives x = 100 + 2620 - 250 = 2470 and y = 100 + 500 - 200 = 400. At present the clamp pulls x back to 1920 - 300 = 1620, so the dialog appears at the right edge of the wrong screen. Clamped to the second monitor's work area instead, the dialog stays at (2470, 400).

I add a helper that finds the monitor with MonitorFromWindow and reads rcWork through GetMonitorInfoA, and centerOnWindow picks its clamping area in the same branch that picks the reference area. Changing workArea() or clampToWorkArea itself is the other obvious route, but clampToWorkArea receives only numbers and no window, and the main layout code also uses it for its own rectangle. Changing it would alter placement that has nothing to do with dialogs. I could also clamp to the whole virtual screen, but then a dialog could straddle two monitors or slide under a taskbar.

MONITOR_DEFAULTTONEAREST gives a sensible answer when the reference straddles two monitors or lies off every one of them. With the reference at {1600,200,2400,800}, 480 of its 800 pixels of width are on the second monitor, so that monitor is chosen. The centred x of 1850 is then moved to 1920, where today it becomes 1620. If GetMonitorInfoA fails, the helper falls back to workArea(), which is today's behaviour. A null or hidden reference, or one whose rectangle cannot be read, still uses workArea() both for centring and for clamping. The dialog's size is now limited by the chosen monitor too, so a dialog too large for a small secondary screen is shrunk to fit that screen.

On a single monitor the two queries should describe the same rectangle, so I expect no visible difference there. A GUI test can centre a dialog over a visible window and check that its rectangle lies inside rcWork of that window's monitor. It should repeat this for each monitor present, because a machine with one screen cannot tell the old clamp from the new one. A second check should pin that a null reference still centres in the primary work area. The comment at the top that speaks of the desktop work area also has to be reworded, since placement no longer reads only that one.

@@ -1,6 +1,6 @@
 /*
  * Carries out the shared dialog services on top of the plain arithmetic of dialog_text.h:
- * placement reads the desktop work area, warnings go through MessageBoxA, and limitTextBytes reads
+ * placement reads a monitor's work area, warnings go through MessageBoxA, and limitTextBytes reads
  * a field's text and selection, cuts the text with limitTextBuffer and writes both back. Edit
  * procedures may count selection positions in characters or in bytes, so selectionUnits asks a
  * hidden twin of the control and keeps the answer in file-level state that every call shares. The
@@ -25,6 +25,7 @@
 // and EM_ messages for every other index.
 constexpr int ComboBoxIndex = 4;
 
+// SPI_GETWORKAREA describes the primary monitor only.
 Area workArea() {
   RECT r{0, 0, 0, 0};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
@@ -32,6 +33,17 @@
 }
 
 Area toArea(const RECT& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// Work area of the monitor that shows the largest part of the window, or of the nearest monitor
+// when the window lies outside all of them.
+Area monitorWorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The primary monitor stands in when the monitor cannot be queried.
+  if (!GetMonitorInfoA(monitor, &info)) return workArea();
+  return toArea(info.rcWork);
+}
 
 // Holds a single entry, for the window procedure probed last; probing a control with another
 // procedure replaces it.
@@ -72,12 +84,17 @@
 void centerOnWindow(HWND window, HWND reference) {
   RECT referenceRect;
   Area referenceArea;
-  // The work area is used instead when the reference is null, hidden, or its rectangle cannot be
-  // read.
+  // Where the window has to fit: the monitor of the reference, so that a window centred over a
+  // reference on a secondary monitor is not pulled back to the primary one.
+  Area available;
+  // The primary monitor's work area is used for both when the reference is null, hidden, or its
+  // rectangle cannot be read.
   if (reference && IsWindowVisible(reference) && GetWindowRect(reference, &referenceRect)) {
     referenceArea = toArea(referenceRect);
+    available = monitorWorkArea(reference);
   } else {
     referenceArea = workArea();
+    available = referenceArea;
   }
   RECT own;
   if (!GetWindowRect(window, &own)) return;
@@ -87,7 +104,7 @@
   // Example: window {100,100,300,200} over reference {0,0,800,600} gives x = 100 + 400 - 200 = 300
   // and y = 100 + 300 - 150 = 250, putting the window's centre at (400, 300).
   centeredPosition(toArea(own), referenceArea, x, y);
-  clampToWorkArea(x, y, width, height);
+  clampToArea(available, x, y, width, height);
   MoveWindow(window, x, y, width, height, TRUE);
 }
 
